When a display adapter drops out, the main window shows only the new number and the tree shows only the adapters that are left. Nothing says which adapter went, and with several cards the user has to know the former list by heart. After a device change, the hint of the found count should name the adapters that disappeared or appeared and give the time. Other device changes should leave that hint alone, and saving a new baseline should clear it. The countdown window should carry the same information in its hint, together with the found and saved counts, including when no names are known.

On a device change the handler reads `oldCount`, clears `DeviceTreeView` and takes a new census into it. The count survives this step because it is copied first, but the names do not. Once `clear()` has run, the former adapters are gone from the tree, and from then on the program can only say how many there were.

That is a poor fit for the moment when this watch matters. The rule below the census starts a countdown when the count changes and ends up under the baseline, and the user then has to find the card that failed. With the tree holding only the survivors, they must compare it with a list they remember. The information is there just before `clear()`, so the need is to read it in time and show the difference.

The simplest source for the old names is the tree itself. `clear()` and `expandAll()` are `QTreeWidget` calls here, and the census puts class nodes at the root and device nodes below them. Walking the children of the top-level items therefore gives the device names in order. The alternative is to keep the last list in a member of `AdapterWatch`, but that needs a change to the class declaration and creates a second copy that could drift from what the user sees. Reading the tree before and after the census avoids both.

Comparing the two lists needs some care, because a machine with several cards often has equal ones. A set difference would say that nothing is missing when one of three equal cards drops out. `NamesBeyond` therefore lets each entry of the other list cancel exactly one equal entry through `removeOne`. Called with the old names first it gives the adapters that went, and with the new names first it gives those that came.

Take a tree that holds GPU A, GPU A and GPU B, and a device change after which GPU A and GPU B are left. Today the count goes from 3 to 2, the tree shows the two remaining nodes, and nothing mentions the lost GPU A. With the new code, `NamesBeyond` cancels one GPU A and the GPU B, so one GPU A is left over. The hint then has a first line with the date and time and a second line "Пропали: GPU A". If both GPU A cards go, that second line reads "Пропали: GPU A × 2".

A second case is a swap within one burst of device changes: GPU B goes and GPU C comes. The count stays the same, so the condition that compares it with `oldCount` sees no change, and I leave that rule as it is. The names do differ, however, so the hint gets both a "Пропали: GPU B" line and a "Появились: GPU C" line. This is a case that a count cannot express at all.

I put the text in the tooltip of `StaticText1` and leave its caption alone. The caption is a short fixed text with a number, and a list of device names could outgrow the label. A tooltip has room for several lines and needs no new widget. What I still have to check is that the form design gives `StaticText1` no tooltip of its own, because the first named change would replace it.

The handler is called for a device-node change anywhere in the PC, so plugging in a keyboard runs it too. In that case both differences are empty and `ChangeHint` returns an empty string. The handler then leaves the tooltip untouched, because otherwise the name of a lost card would vanish with the next unrelated event. The hint thus always describes the latest change among the adapters, and the time in its first line tells the user how old that change is.

The hint does not add up several changes. If GPU A drops out and GPU B follows in a later burst, the hint names only GPU B. Naming everything that is missing against the baseline would require the baseline to hold names, and what is saved today is a count and a date. Storing names would extend the settings file, which is a larger decision than this one, so I keep to the latest change.

A device can have neither a friendly name nor a description, and its name is then empty while it still counts as an adapter. An empty entry after "Пропали: " would look like a defect, so `NamesLine` writes "без имени" for it. Several nameless devices fold into one entry with a multiplier, just as equal names do.

The countdown window is where the question "which one?" is most pressing, so `ShowCountdown` gives it a tooltip as well. The first line is built from `FoundCaption` and the saved count, for example "Найдено 3, сохранено 4", and the text from `StaticText1` follows when there is one. The count line is useful on its own: a loss that is found at start-up has no earlier tree to compare with, so no names are known, and the window can still say why it is open. The handler must set the main hint before it reaches the loss rule, and this is why the assignment stands directly after the census.

The tooltip of the countdown window is refreshed each time `ShowCountdown` runs with an existing `Tool`, including when it only raises a visible window. It is not refreshed when an adapter comes back and the count is no longer below the baseline, because the countdown is not asked for then. The window keeps the text of the moment it was last called up, which I find right, since that text explains why it was called up. The hint in the main window does move on to "Появились: " in that case.

Saving the baseline means that the user accepts the present set, so `BitBtn5Click` clears the hint where it disables the button. Both happen after the block that saves the values. A write that fails with an exception therefore probably leaves the button and the hint as they were, which suits a baseline that has not been stored. The hint does not depend on `WatchAdapters`, because it only informs, just like the found count beside it.

A test should fill the fake adapter source with two equal names and a third one, drop one of the equal pair and expect it to be named exactly once. It should then raise a device change with the same adapters and expect the hint to be unchanged, including its time although the fake clock has moved. Further cases are the swap with an equal count, the nameless device and the empty hint after saving. For the countdown window, one test should cover a loss with names and one a start-up loss, where the tooltip is the count line alone.

@@ -5,6 +5,8 @@
  * AdapterLossPending, which waits for a later timer tick while the countdown window doesn't exist.
  * Several option handlers also refresh WatchAdapters from CheckBox5, the switch that both loss
  * checks obey.
+ * A device change also names the adapters that went or came, in the hint of the found count and of
+ * the countdown window. The names are read from the tree before and after the census.
  */
 #include "adapters/AdapterWatch.h"
 
@@ -18,7 +20,10 @@
 #include "settings/SettingsHandlers.h"
 #include "ui_DevReader.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 // The main form reads the same settings under an equal key of its own; change one without the
@@ -27,6 +32,63 @@
 
 QString FoundCaption(int count) {
     return QStringLiteral("Найдено ") + QString::number(count);
+}
+
+// The texts of the device nodes in tree order; equal cards give equal entries.
+QStringList DeviceNames(const QTreeWidget& tree) {
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* classNode = tree.topLevelItem(i);
+        for (int j = 0; j < classNode->childCount(); ++j) {
+            names.append(classNode->child(j)->text(0));
+        }
+    }
+    return names;
+}
+
+// What names holds beyond other. An entry of other cancels one equal entry only, so one card lost
+// out of three equal ones is left over once.
+QStringList NamesBeyond(QStringList names, const QStringList& other) {
+    for (const QString& name : other) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
+// The names after their caption, equal ones folded: "Пропали: A × 2, B".
+QString NamesLine(const QString& caption, QStringList names) {
+    QStringList parts;
+    while (!names.isEmpty()) {
+        const QString name = names.first();
+        const auto count = names.removeAll(name);
+        // A device without a friendly name and a description has an empty text.
+        QString part = name.isEmpty() ? QStringLiteral("без имени") : name;
+        if (count > 1) {
+            part += QStringLiteral(" × ") + QString::number(count);
+        }
+        parts.append(part);
+    }
+    return caption + parts.join(QStringLiteral(", "));
+}
+
+// The time of the change and the adapters that went and came, a line each; empty when the
+// adapters are the same.
+QString ChangeHint(const QStringList& before, const QStringList& after, const QDateTime& when) {
+    const QStringList gone = NamesBeyond(before, after);
+    const QStringList come = NamesBeyond(after, before);
+    if (gone.isEmpty() && come.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Изменение ") +
+                 QLocale::system().toString(when, QLocale::ShortFormat));
+    if (!gone.isEmpty()) {
+        lines.append(NamesLine(QStringLiteral("Пропали: "), gone));
+    }
+    if (!come.isEmpty()) {
+        lines.append(NamesLine(QStringLiteral("Появились: "), come));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -53,8 +115,17 @@
     Ui::TMainForm& ui = *form_.ui;
     // Read before the census, which overwrites AdapterCount; afterwards no change could be seen.
     const int oldCount = s.AdapterCount;
+    // The tree is the only place that holds the former names, so they are read before clear().
+    const QStringList oldNames = DeviceNames(*ui.DeviceTreeView);
     ui.DeviceTreeView->clear();
     TakeAdapterCensus();
+    // Set before the loss rule, because ShowCountdown copies it. A change of some other device
+    // gives an empty text and leaves the last hint standing.
+    const QString hint =
+        ChangeHint(oldNames, DeviceNames(*ui.DeviceTreeView), form_.ports.clock->Now());
+    if (!hint.isEmpty()) {
+        ui.StaticText1->setToolTip(hint);
+    }
     // Needs a baseline and a change. With 4 saved, going from 4 to 3 or from 2 to 3 starts the
     // countdown, going from 3 to 4 only enables the button, and an unchanged 3 does nothing.
     if (s.SavedAdapterCount > 0 && s.WatchAdapters && ui.ComboBox3->currentIndex() >= 0 &&
@@ -89,6 +160,8 @@
                                 QString::number(s.SavedAdapterCount));
     }
     ui.BitBtn5->setEnabled(false);
+    // The present adapters are the accepted ones now, so the last change is no longer news.
+    ui.StaticText1->setToolTip(QString());
 }
 
 void AdapterWatch::AdapterPageRule() {
@@ -178,6 +251,16 @@
                        .arg(form_.state.SavedAdapterCount)
                        .arg(form_.ui->ComboBox3->currentText());
         }
+        // The counts come first: a loss found at start-up has no earlier tree to compare with, so
+        // they are all that can be told then.
+        QStringList lines;
+        lines.append(FoundCaption(form_.state.AdapterCount) + QStringLiteral(", сохранено ") +
+                     QString::number(form_.state.SavedAdapterCount));
+        const QString change = form_.ui->StaticText1->toolTip();
+        if (!change.isEmpty()) {
+            lines.append(change);
+        }
+        form_.state.Tool->setToolTip(lines.join(QStringLiteral("\n")));
         form_.state.Tool->ShowWindow();
     }
 }
